When fontconfig's best match for a font family lacks one of the characters we require, SdlFontFinder::Find returns an empty path, even if another installed font could draw the text. The labels in that family then stay blank for no good reason. In that case Find should return the closest other installed font that has the required characters. That font must also be usable from its file path alone at any size, and for Japanese it must be a font for that language. If the best match is good enough, the result must stay as it is, and so must the descriptions in `wanted`.

Find asks fontconfig one question per family. It calls FcFontMatch, gets the single best match, and keeps its file only if Covers finds every character of `wish.must` in it. If the check fails, the match is destroyed, `file` stays empty and the search is over. The check itself is right, because fontconfig always offers something, however unsuitable. The weakness is that one unsuitable offer counts as proof that no suitable font is installed.

That contradicts the descriptions, which promise "DejaVu Sans or another font with Latin letters" and "IPAGothic or another font for the language ja". The best match is the closest to the pattern by fontconfig's ranking, in which the family name and the local alias rules play a part. It is not the closest among the fonts that have our characters. The cost is high: SdlFontRasterizer stores the result as `face.file`, and by the FontRasterizer contract a family without a font measures zero and draws an empty image.

Take a Latin request on a system without DejaVu Sans, where the best match has A, z and 0 but not U+00E9, and the second closest font has all four. Today Covers returns false for the first font and Find returns "". With the new behaviour the first font still fails, the second one passes, and its file is returned. If the best match has all four characters and a file, both versions return that same file.

FcFontSort provides what is needed: the installed fonts ordered by closeness to the same pattern, which FcConfigSubstitute and FcDefaultSubstitute have already prepared. I could drop FcFontMatch and walk the sorted list from the start, but I prefer to keep the match as the first step and sort only when `file` is still empty. Systems that find a font today then get exactly the same one, and they don't pay for the sort. Relaxing `must` would be the wrong cure, because it would accept fonts that leave holes in the text.

The sort has a trim option, and it has to be off. Trimming drops a font that adds no characters to those the earlier fonts already have between them. That suits a renderer that mixes fonts, but we draw a string with one family, from one file. If one font has A, z and 0, the next has U+00E9, and a third has all four, trimming may remove the third, which is the only one we can use. This deserves a comment, since passing FcTrue would look like a harmless optimisation.

Walking further down the list also makes odd candidates more likely, and Find returns only a path. A face in the middle of a collection can't be identified by its path, so a candidate with FC_INDEX 2 has to be skipped; opening that file by path would probably give its first face, whose characters we never checked. Bitmap fonts are a poor choice too, since labels ask for arbitrary pixel sizes, so I require FC_OUTLINE. A pattern without an index is treated as the first face, while one that doesn't state that it has outlines is refused.

For Japanese, the four characters in `must` are not quite enough once any installed font may be considered. A font meant for Chinese can contain kana and U+9589 as well and draw the kanji in different shapes. The description already says "for the language ja", so the wish gets a language, and the fallback checks it against the font's FC_LANG set. Latin gets nullptr there: its description asks only for Latin letters, and requiring a particular language would refuse usable fonts. These extra conditions apply only to the fallback. Applying them to the best match as well could take away a font that works today.

Ownership stays simple. The font set is destroyed in the helper after the path has been copied into a std::string, and this happens before Find destroys the pattern and the configuration. The loop stops at the first non-empty file, so a candidate that passes the checks but has no file entry doesn't end the search. The best match appears in the sorted list again and fails Covers again, which costs little and needs no special case. If no candidate passes, the result is still "" and `wanted` still holds the same description.

A test should run against a private fontconfig configuration with a small font directory, so that the result doesn't depend on the machine. It should pin down that a covering best match is returned unchanged, that an incomplete best match gives way to the next covering font, and that "" comes back when none covers the characters. Two more cases are worth having: a covering face with a non-zero index must be passed over, and so must a font that has the four Japanese characters but doesn't list ja.

@@ -22,15 +22,17 @@
 namespace {
 
 struct Wish {
-    const char* pattern;                  // fontconfig pattern
+    const char* pattern;                  // fontconfig pattern; its best match is tried first
+    const char* lang;                     // language any other font must be for; nullptr: no matter
     std::initializer_list<FcChar32> must;  // characters the font must have
     const char* description;
 };
 
 // Characters that prove the font can draw the family's text.
 const Wish& WishFor(FontFamily family) {
-    static const Wish latin{"DejaVu Sans", {U'A', U'z', U'0', U'\u00e9'}, "DejaVu Sans or another font with Latin letters"};
-    static const Wish japanese{"IPAGothic:lang=ja", {U'\u3042', U'\u30a2', U'\u9589', U'\u3002'},
+    static const Wish latin{"DejaVu Sans", nullptr, {U'A', U'z', U'0', U'\u00e9'},
+                            "DejaVu Sans or another font with Latin letters"};
+    static const Wish japanese{"IPAGothic:lang=ja", "ja", {U'\u3042', U'\u30a2', U'\u9589', U'\u3002'},
                                "IPAGothic or another font for the language ja"};
     return family == FontFamily::Latin ? latin : japanese;
 }
@@ -44,10 +46,44 @@
     return true;
 }
 
+// Whether the font is for the wish's language, if it names one.
+bool SuitsLanguage(FcPattern* font, const Wish& wish) {
+    if (!wish.lang) return true;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(wish.lang)) != FcLangDifferentLang;
+}
+
+// Whether the file's path is enough to draw with the font at any size: its glyphs are outlines,
+// and it is the first face of the file (Find hands out no face number).
+bool UsableByPath(FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return true;
+    return index == 0;
+}
+
 std::string FileOf(FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
     return reinterpret_cast<const char*>(file);
+}
+
+// The file of the installed font closest to `pattern` that fulfils the wish, or "".
+std::string FileOfClosest(FcConfig* config, FcPattern* pattern, const Wish& wish) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it have between
+    // them, and that may be the only one that has all of `must` by itself.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return "";
+    std::string file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (Covers(font, wish) && SuitsLanguage(font, wish) && UsableByPath(font)) file = FileOf(font);
+    }
+    FcFontSetDestroy(fonts);
+    return file;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
             if (Covers(match, wish)) file = FileOf(match);
             FcPatternDestroy(match);
         }
+        // The best match will not do: look through the other installed fonts, closest first.
+        if (file.empty()) file = FileOfClosest(config, pattern, wish);
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
